The decode tests only make clips with 160x96 pictures, while the recorder's pictures are larger and often 16:9, so a fault that appears only at another size would pass unnoticed. Cover larger 16:9 clips as well: an ordinary front clip, a time-lapse clip and a rear clip at 1280x720 and 27.5 fps. For these, ffprobe should report the requested size, and the decoded pictures should have that size and carry their frame numbers. Also check that a frame number can be read from a picture whose rows have padding. The existing cases must keep their checks.

The parameterised decode test varies the frame rate, frame count, key-frame distance and texture of a clip, but not its picture size. `Case` has no field for a size, and the test body never sets `spec.video.width` or `spec.video.height`. The decoded output is then measured against a literal 160 * 96, and `ReadFrameMark` gets the same literals. The size is therefore an unstated assumption that each case has to share.

That matters because picture size affects more than the amount of data. H.264 codes pictures in 16x16 macroblocks. 160x96 is exactly 10 by 6 of them, so such a stream needs no cropping. A height of 180 is 11.25 macroblocks and 360 is 22.5, so the encoder has to pad the picture and state a crop. The pictures these clips stand in for are larger too: the demo card uses a 1280x720 rear camera at 27.5 fps.

The direct approach is to make the size part of `Case`. I put `width` and `height` at the end of the struct with defaults of 160 and 96. The three present initialisers then stay valid as they are and describe the same clips as before. Inserting the fields next to `frames` and `gop` would read slightly better, but it would force a rewrite of each existing case for no gain. A separate test for larger clips would be worse, because it would have to repeat the probe and the key-frame comparison.

The new cases mirror the present ones. `Wide` has the rate, frame count and key-frame distance of `Full` at 320x180, `ShortWide` does the same for `Short` at 640x360, and `RearHd27_5Textured` does it for the rear clip at 1280x720. If one of them fails while its smaller partner passes, the picture size is the first suspect. The `T` name matters because time-lapse clips use the short header layout, so that layout is tried at a second size as well.

Encoded streams are cached on disk, and each new case shares its encoding settings, apart from the size, with an existing one. This relies on the cache telling sizes apart. It probably does, since a stream is described by its whole video spec, but it still has to be checked. If it did not, the size checks would expose the wrong stream, which is a useful property of pairing the cases this way.

The ffprobe run already asks for stream entries, so I add `width` and `height` to that request instead of starting a second process. The comparison includes the newline after the number. Without it, a search for `width=160` would also accept a reported width of 1600. The packet count and frame rate checks look for their own text in the same output, and the key-flag loop only picks up lines that start with `flags=`, so the two extra lines do not disturb them.

Take the `Wide` case as an example. With the present lines there is no way to ask for it. If only the spec were set to 320x180, the byte check would still expect 15360 bytes per frame, or 691200 bytes for 45 frames. ffmpeg would deliver 57600 bytes per frame, 2592000 in total, and the assertion would fail on a correct clip. With the size taken from the case, the expected total is 2592000 and each picture is read as 320 by 180 with a stride of 320.

The mirrored-picture test has the same loop with 333 and 201 as literals and the opposite expectation for `mirrored`. Now that the first loop needs a variable size, I move the reading into one helper, `ExpectNumberedPictures`, which takes the size, the frame count and the expected orientation. It keeps the total-size assertion, the assertion that a mark is found, and the comparisons of number and orientation. Using it in both tests avoids having two versions of the same byte arithmetic.

One detail of GoogleTest needs care here. An `ASSERT_` in a helper returns from the helper, not from the test that calls it. In both tests the call is the last statement, so nothing runs afterwards on data that has already failed. The frame number stays in the message when a mark is missing, so a failure still points to the picture at fault.

Decoded output from ffmpeg's rawvideo muxer is tightly packed, so each of these reads passes the width as the stride. A presenter's buffer often has padded rows, and `ReadFrameMark` takes a stride for that purpose. I therefore add a test that draws a plane, copies it row by row into a buffer whose stride is 32 bytes larger than the width, and reads it back. It needs no external program, so it is cheap to run at several sizes.

For a width of 1280 that test uses a height of 720 and a stride of 1312, so the padded buffer holds 944640 bytes, and the number read back must be 0x1234 with `mirrored` false. The padding is mid-grey, so it belongs to neither a white nor a black block. A reader that used the width as the stride would start each row 32 bytes further off than the one before, and would probably miss the guard blocks or return a wrong number. The smallest width, 160, gives 90 rows, which also differs from the 96 rows used elsewhere.

The remaining concern is cost. The 1280x720 case decodes 33 frames of 921600 bytes, about 30 MB of grey pictures held in memory, which is acceptable for one test. I leave out 1920x1080, because it would more than double the bytes per frame, and the 180-line and 360-line cases already cover heights that are not a multiple of 16. The frame counts stay the same as in the smaller cases, so ffprobe has as many packets as before from which to work out the frame rate.

@@ -20,12 +20,29 @@
     return n;
 }
 
+// Checks tightly packed grey pictures as ffmpeg writes them: there are
+// `frames` of them, and each shows its own number, counted from 0.
+void ExpectNumberedPictures(const std::string& grey, int width, int height, int frames,
+                            bool mirrored) {
+    const size_t frameBytes = static_cast<size_t>(width) * static_cast<size_t>(height);
+    ASSERT_EQ(grey.size(), frameBytes * static_cast<size_t>(frames));
+    for (int f = 0; f < frames; ++f) {
+        std::span<const uint8_t> luma(
+            reinterpret_cast<const uint8_t*>(grey.data()) + frameBytes * f, frameBytes);
+        auto m = ReadFrameMark(luma, width, height, width);
+        ASSERT_TRUE(m) << "frame " << f;
+        EXPECT_EQ(m->number, f);
+        EXPECT_EQ(m->mirrored, mirrored) << "frame " << f;
+    }
+}
+
 struct Case {
     const char* label;
     const char* name;
     uint32_t rate, scale;
     int frames, gop;
     bool texture;
+    int width = 160, height = 96;
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.label; }
 
@@ -39,20 +56,29 @@
     spec.video.scale = c.scale;
     spec.video.gop = c.gop;
     spec.video.texture = c.texture;
+    spec.video.width = c.width;
+    spec.video.height = c.height;
     ClipReport rep;
     std::string error;
     ASSERT_TRUE(WriteClip(dir / c.name, spec, &rep, &error)) << error;
     const std::string path = (dir / c.name).string();
 
-    // One ffprobe run: the packet count and each video packet's key flag.
+    // One ffprobe run: the packet count, the picture size and each video
+    // packet's key flag.
     auto probe = RunCommand({"ffprobe", "-v", "error", "-count_packets", "-select_streams", "v:0",
-                             "-show_entries", "stream=nb_read_packets,r_frame_rate:packet=flags",
+                             "-show_entries",
+                             "stream=nb_read_packets,r_frame_rate,width,height:packet=flags",
                              "-of", "default=nw=1", path});
     ASSERT_EQ(probe.exitCode, 0) << probe.err;
     EXPECT_NE(probe.out.find("nb_read_packets=" + std::to_string(IndexedVideo(rep))),
               std::string::npos)
         << probe.out;
     EXPECT_EQ(IndexedVideo(rep), c.frames);
+    // The newline keeps 160 from matching 1600.
+    EXPECT_NE(probe.out.find("width=" + std::to_string(c.width) + "\n"), std::string::npos)
+        << probe.out;
+    EXPECT_NE(probe.out.find("height=" + std::to_string(c.height) + "\n"), std::string::npos)
+        << probe.out;
     EXPECT_NE(
         probe.out.find("r_frame_rate=" + std::to_string(c.rate) + "/" + std::to_string(c.scale)),
         std::string::npos)
@@ -79,16 +105,7 @@
                     "rawvideo", "-pix_fmt", "gray", "pipe:1", "-map", "0:a?", "-f", "null", "-"});
     ASSERT_EQ(raw.exitCode, 0);
     EXPECT_EQ(raw.err, "");
-    const size_t frameBytes = 160 * 96;
-    ASSERT_EQ(raw.out.size(), frameBytes * c.frames);
-    for (int f = 0; f < c.frames; ++f) {
-        std::span<const uint8_t> luma(
-            reinterpret_cast<const uint8_t*>(raw.out.data()) + frameBytes * f, frameBytes);
-        auto m = ReadFrameMark(luma, 160, 96, 160);
-        ASSERT_TRUE(m) << "frame " << f;
-        EXPECT_EQ(m->number, f);
-        EXPECT_FALSE(m->mirrored);
-    }
+    ExpectNumberedPictures(raw.out, c.width, c.height, c.frames, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,7 +113,15 @@
     ::testing::Values(Case{"Full", "A___-230715-081522-000001F.AVI", 30, 1, 45, 15, false},
                       Case{"Short", "T___-230715-081522-000002F.AVI", 30, 1, 40, 10, false},
                       Case{"Rear27_5Textured", "A___-230715-081522-000003R.AVI", 55, 2, 33, 11,
-                           true}),
+                           true},
+                      // The same three at larger 16:9 sizes; 180 and 360 lines
+                      // are no multiple of 16, so those streams are cropped.
+                      Case{"Wide", "A___-230715-081522-000004F.AVI", 30, 1, 45, 15, false, 320,
+                           180},
+                      Case{"ShortWide", "T___-230715-081522-000005F.AVI", 30, 1, 40, 10, false,
+                           640, 360},
+                      Case{"RearHd27_5Textured", "A___-230715-081522-000006R.AVI", 55, 2, 33, 11,
+                           true, 1280, 720}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.label); });
 
 TEST(ForgeClip, AudioStreamIsReadable) {
@@ -125,16 +150,7 @@
         RunCommand({"ffmpeg", "-nostdin", "-v", "error", "-i", (dir / spec.name).string(), "-vf",
                     "hflip,scale=333:201", "-f", "rawvideo", "-pix_fmt", "gray", "-"});
     ASSERT_EQ(raw.exitCode, 0);
-    const size_t frameBytes = 333 * 201;
-    ASSERT_EQ(raw.out.size(), frameBytes * 30);
-    for (int f = 0; f < 30; ++f) {
-        std::span<const uint8_t> luma(
-            reinterpret_cast<const uint8_t*>(raw.out.data()) + frameBytes * f, frameBytes);
-        auto m = ReadFrameMark(luma, 333, 201, 333);
-        ASSERT_TRUE(m) << f;
-        EXPECT_EQ(m->number, f);
-        EXPECT_TRUE(m->mirrored);
-    }
+    ExpectNumberedPictures(raw.out, 333, 201, 30, true);
 }
 
 TEST(FrameMark, ExtremesAndPicturesWithoutAMark) {
@@ -153,5 +169,23 @@
     EXPECT_FALSE(ReadFrameMark(std::span<const uint8_t>(luma.data(), 100), 64, 48, 64));
 }
 
+TEST(FrameMark, ReadsPaddedRowsAtSeveralSizes) {
+    for (int width : {160, 320, 1280}) {
+        const int height = width * 9 / 16;
+        const int stride = width + 32;
+        std::vector<uint8_t> packed(width * height);
+        DrawFrameLuma(0x1234, width, height, packed);
+        // Mid-grey padding: neither a white nor a black block.
+        std::vector<uint8_t> padded(stride * height, 128);
+        for (int y = 0; y < height; ++y)
+            std::copy(packed.begin() + y * width, packed.begin() + (y + 1) * width,
+                      padded.begin() + y * stride);
+        auto m = ReadFrameMark(padded, width, height, stride);
+        ASSERT_TRUE(m) << width;
+        EXPECT_EQ(m->number, 0x1234) << width;
+        EXPECT_FALSE(m->mirrored) << width;
+    }
+}
+
 }  // namespace
 }  // namespace trivexa::clipforge::testing
